The rules that turn a style word into a pen are hard to read and easy to break. In SelectPenBrush the width comes from an initialiser that later conditions overwrite, and the dash depends on the width they leave. The case where both width bits are set is never mentioned. Please restate these rules as data beside the port's colours, so that width with and without thick lines, fill and dash can be read off directly, and have the build fail if the order of that data stops matching the style constants. Every style word must select the same pen, brush and colour as today.

SelectPenBrush answers three questions about a style word: how wide the pen is, whether the brush is selected and which dash applies. At present it answers them by building a PenBrush with width 1 and a solid dash, and then correcting it. One condition replaces the width when the width bits are zero, a second replaces it when they equal kStyleThick, and a switch on the kind bits runs only if the width is still 1. The fill flag is settled separately, inside the initialiser. The results are coherent, but nobody can see the rule without executing the function mentally.

Two things in particular are hidden. The thick-lines option affects normal and thick lines but not filled shapes, and a reader learns this only by noticing that no condition mentions kStyleFilled. In addition, kStyleWidthMask covers two bits, so there is a fourth value, 0x30, with both bits set. It matches none of the comparisons, so it keeps width 1 and gets no brush. That may well be harmless, but today it is an accident of fall-through rather than something the code states.

The colours already show the better form: kPortColours is an array indexed by the colour field of the style word. I want the pen to work the same way. One table, kPenRules, has a row for each value of the width bits, holding the width without the option, the width with it, and the fill flag. A second table, kKindDashes, gives the dash for each kind. The function then looks up a row, picks a width, picks a dash and returns the result.

A smaller alternative is to keep the control flow and turn the two conditions into one switch on the width bits. That would name the fourth case, but the two widths of each row would still sit inside conditional expressions, and the dash switch would remain as long as it is. I also considered one table over width bits, kind and option together. That would need 128 entries, most of them repetitions, and it would bury the one real dependency, which is that only a pen of width 1 can be dashed. I therefore keep that dependency as an explicit expression under its existing comment.

Tables bring a risk of their own, because they rely on the order of their rows. If someone renumbered kStyleThick and kStyleFilled in the style header, the present comparisons would follow, while a bare array would silently give the wrong pen. For this reason static_assert checks pin the positions of kStyleThick, kStyleFilled, kKindDash, kKindDot and kKindDashDot. The array sizes are derived from the masks through StyleFieldValues, so an index taken with the same mask cannot run past the end. For the colours this gives 7 + 1, which is the 8 written there now.

StyleField does the extraction: it masks the word and shifts it down by std::countr_zero of the mask. That function needs the standard header bit, which I include directly. The language level is not a concern, since the engine's base header already uses std::endian from the same header. PortStyleColour reads its index through the helper too, so all the fields are taken from the word in one way. The colour mask starts at bit 0, so the shift there is zero and the index is the same number as before.

As a first example, take a style whose flags are 0x40, which is kKindDash with the width bits clear. Under the present lines it gets width 1 and PenDash::kDash with the option off, and width 2 and PenDash::kSolid with it on. In the new form the width field is 0, so the row is {1, 2, false}, and the kind field is 1, which is the dash entry. With the option off the width is 1 and the dash is taken; with it on the width is 2 and the pen is solid. Both results match.

The second example is flags 0x70, the dashed kind with both width bits set. Today it gives width 1, a dashed pen and no fill, whatever the option says. The new row for field value 3 is {1, 1, false}, so the answer is the same, but it now stands in the table with a comment. The kinds after kKindDashDot, such as kKindPlain and the markers, reach the switch default today and stay solid. In kKindDashes they are value-initialised, which gives PenDash::kSolid because it is the first enumerator.

Callers should notice nothing: the line drawing still receives a PenBrush by value, and the preferences test that expects width 2 for an all-zero style with thick lines on still reads the second column of the first row. A useful test would go through the four width values with the option off and on, checking width and fill, and would then check the dash for all sixteen kinds at width 1 and for a dashed kind at width 2. The 0x30 row deserves its own expectation, since it is the case most easily changed by mistake.

@@ -2,15 +2,25 @@
 // colour table, the pen and brush of a style word, and the background
 // colour and thick-lines option that both tables share.
 #include <array>
+#include <bit>
 
 #include "graphics/port.hpp"
 
 namespace vke {
 namespace {
 
+// The value of one field of a style word, the field given by its mask.
+constexpr uint32_t StyleField(uint32_t flags, uint32_t mask) {
+  return (flags & mask) >> std::countr_zero(mask);
+}
+// The number of values such a field can take.
+constexpr uint32_t StyleFieldValues(uint32_t mask) {
+  return StyleField(mask, mask) + 1;
+}
+
 // Colours the port draws the indexes 1..7 in (0xRRGGBB); green and cyan are
 // the port's own shades, darker than the parser's bytes.
-constexpr std::array<uint32_t, 8> kPortColours{
+constexpr std::array<uint32_t, StyleFieldValues(kStyleColourMask)> kPortColours{
     0x000000,  // 0: the style's own bytes
     0x0000FF,  // 1 blue
     0x009900,  // 2 green
@@ -20,6 +30,28 @@
     0xFFFF00,  // 6 yellow
     0xFFFFFF,  // 7 white
 };
+
+// Width and fill by the width bits of the style word.
+struct PenRule {
+  int32_t width;
+  int32_t thickLinesWidth;  // while the thick-lines option is on
+  bool fill;
+};
+constexpr std::array<PenRule, StyleFieldValues(kStyleWidthMask)> kPenRules{{
+    {1, 2, false},  // 0: normal line
+    {2, 4, false},  // 1: kStyleThick
+    {1, 1, true},   // 2: kStyleFilled, the option does not widen it
+    {1, 1, false},  // 3: both bits, a plain thin pen
+}};
+static_assert(StyleField(kStyleThick, kStyleWidthMask) == 1 &&
+              StyleField(kStyleFilled, kStyleWidthMask) == 2);
+
+// Dash by line or marker kind; the kinds after dash-dot are solid.
+constexpr std::array<PenDash, StyleFieldValues(kStyleKindMask)> kKindDashes{
+    PenDash::kSolid, PenDash::kDash, PenDash::kDot, PenDash::kDashDot};
+static_assert(StyleField(kKindDash, kStyleKindMask) == 1 &&
+              StyleField(kKindDot, kStyleKindMask) == 2 &&
+              StyleField(kKindDashDot, kStyleKindMask) == 3);
 
 uint32_t g_background = kDefaultBackgroundColor;
 bool g_thickLines = false;
@@ -38,33 +70,18 @@
 }
 
 uint32_t PortStyleColour(const PlotStyle& style) {
-  const uint32_t index = style.flags & kStyleColourMask;
+  const uint32_t index = StyleField(style.flags, kStyleColourMask);
   if (index != 0) return kPortColours[index];
   return (uint32_t{style.red} << 16) | (uint32_t{style.green} << 8) | style.blue;
 }
 
 PenBrush SelectPenBrush(const PlotStyle& style) {
-  const uint32_t widthBits = style.flags & kStyleWidthMask;
-  PenBrush pen{1, PenDash::kSolid, PortStyleColour(style), widthBits == kStyleFilled};
-  if (widthBits == 0) pen.width = g_thickLines ? 2 : 1;
-  if (widthBits == kStyleThick) pen.width = g_thickLines ? 4 : 2;
+  const PenRule& rule = kPenRules[StyleField(style.flags, kStyleWidthMask)];
+  const int32_t width = g_thickLines ? rule.thickLinesWidth : rule.width;
   // Wider pens are always solid.
-  if (pen.width == 1) {
-    switch (style.flags & kStyleKindMask) {
-      case kKindDash:
-        pen.dash = PenDash::kDash;
-        break;
-      case kKindDot:
-        pen.dash = PenDash::kDot;
-        break;
-      case kKindDashDot:
-        pen.dash = PenDash::kDashDot;
-        break;
-      default:
-        break;
-    }
-  }
-  return pen;
+  const PenDash dash =
+      width == 1 ? kKindDashes[StyleField(style.flags, kStyleKindMask)] : PenDash::kSolid;
+  return {width, dash, PortStyleColour(style), rule.fill};
 }
 
 void SetBackgroundColor(uint32_t colorref) {
